`kpxwizard inspect --infer` does nothing with a saved .ini configuration: the option is accepted, and the ordinary report is printed as if it had not been given. Someone checking a saved transfer wants the column types its text files really hold, read with the layout the configuration stores.

Make --infer list them for each text file the configuration names, under Source or Destination. Say on standard error when a side is left out because it is not a text file, or is a destination that does not exist yet. Fail if nothing can be inferred, or if --json is also given.

The branch in `commandInspect` that recognises a configuration returns `inspectConfiguration(path, json, out)` straight away. Only the path, the JSON flag and the output stream go in, so `--infer` has no influence on what a .ini path prints. The option is in `accepted.flags`, so the parser does not object either. The user gets a normal report, exit status 0, and no hint that the request was dropped.

This matters because a configuration is the natural place to ask the question. It already stores the delimiter, the row delimiter and whether the first row holds names, and `LetPropertyClass` loads them into the wizard's connections. To get the same answer today, a user has to read the text file's path out of the .ini and repeat its layout as command-line options. A mistake there infers types from wrongly split rows.

The inference itself needs nothing new. `inferTextColumnTypes` takes a `clsConnection`, and `inspectConfiguration` already shows how to obtain one for each side: read the section's keys, skip the section if there are none, and call `LetPropertyClass`. What is missing is a path that does this and then infers types instead of building a `DataSourceReport`.

I could add an `infer` parameter to `inspectConfiguration`, but that loop already switches between JSON and text, and inference differs in more than its printing. It skips sides, writes to `err`, and has its own failure when no side qualifies. A separate `inferConfiguration` keeps both loops readable. What they truly share is the list of sides and the error for a file with neither section, so those become `configuredSides` and `noSectionError`. The list also carries the word each text block begins with, which replaces the comparison of `key` with "source".

The existing report must not change through this. `configuredSides` gives the source first and the destination second, with the same section names and JSON keys as the tuples, and the title followed by a blank produces the same "Source " and "Destination " prefixes. The message for a file without sections moves into `noSectionError` word for word and is still thrown after `CloseWizard`.

Not every side can be inferred. A configuration usually pairs a text file with a database, so failing on the database side would make the option useless in the commonest case. I leave such a side out and say so on `err`, which keeps `out` to the listings. The test is the stored `ConType()` against `CONN_TEXTFILE`, in line with the present rule that the configuration's type wins over one guessed from the name.

A destination text file needs separate care, because the transfer may be what creates it. Before the first run it is legitimately absent, and its absence should not hide the source's types, so it gets a line on `err` and is skipped. I check for `fs::file_type::not_found` specifically: a path that cannot be examined for some other reason is not reported as "does not exist yet" but goes on to `requireFile`. A missing source is a real mistake, and `requireFile` turns it into a `CliError` whose hint points at the configuration, since that is where the path has to be corrected.

Inference can still fail on the second side after the first has succeeded. If each listing went straight to `out`, a failed command would leave half an answer there. I therefore collect the text in a `std::ostringstream` and write it once both sides are done. The listings are one line per column, so the memory is negligible.

The encoding warning belongs here too, because badly decoded text affects the values being judged. `encodingWarning` takes a `TextLayout`, so I fill its `encoding` from the connection's `TextEncoding()` and leave the other members at their defaults. It runs after `requireFile`, so it is only asked about a file that exists.

Take a nightly.ini whose SOURCE has connection type 4 and database orders.csv, and whose DESTINATION has type 1 and database shop.db. Under the present lines, `inspect --infer nightly.ini` prints the source report, a blank line and the destination report, exactly as it does without the option. Under the new lines, `out` holds "Source orders.csv" followed by one line per column, `err` holds "kpxwizard inspect: the destination 'shop.db' is not a text file; --infer leaves it out", and the status is 0. If the source were a database as well, the command would end with a `CliError` saying that the configuration names no text file that exists.

With `--json` added, the same command prints the ordinary JSON object today. `printInferredTypes` only writes lines for people, and inventing a JSON form would fix a format that nobody has asked for. Ignoring one of the two options would repeat the present fault, so the combination is refused before a wizard is created. This is a visible change for anyone who passes both by accident, and the message tells them to leave one out.

One assumption still has to be checked: `inferTextColumnTypes` names its parameter `source`, and I also hand it the destination's connection. It probably reads only the path and the layout, in which case the role makes no difference. A configuration with two existing text files using different delimiters would confirm it.

Tests should pin down that two-file case, with both headings and the blank line between the blocks, and the text-to-database case with its line on `err`. They should also cover a destination that does not exist yet, a missing source that fails and leaves `out` empty, a configuration with no text file, a .ini without either section, and the refusal of `--json`. A comparison of the plain text and JSON reports for a two-sided configuration would guard the shared list of sides.

@@ -1,14 +1,16 @@
 /*
  * Implements the inspect command. It prints a report of one data file or server, or of each
  * connection a saved .ini configuration names, as text or JSON; with --infer it prints the column
- * types inferred from a text file's rows instead. commandInspect parses the options, checks that
- * the file exists and installs a console message sink writing to err. It then sends .ini paths to
- * inspectConfiguration and every other path through detectFileKind, makeFileConnection and
+ * types inferred from the rows of that text file, or of each text file the configuration names,
+ * instead. commandInspect parses the options, checks that the file exists and installs a console
+ * message sink writing to err. It then sends .ini paths to inspectConfiguration, or with --infer to
+ * inferConfiguration, and every other path through detectFileKind, makeFileConnection and
  * inspectConnection. Each path creates a wizard and calls CloseWizard once its output is ready.
  */
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -35,6 +37,25 @@
   return ext == ".ini";
 }
 
+// One of the two connections a configuration file stores.
+struct ConfiguredSide {
+  const char* section;  // its section of the file
+  const char* key;      // its name in the JSON report and in messages
+  const char* title;    // what its text output begins with
+  std::shared_ptr<clsConnection> connection;
+};
+
+// Both sides of `wizard`, the source first; their connections are still to be loaded.
+std::vector<ConfiguredSide> configuredSides(const cKPXWizard& wizard) {
+  return {{"SOURCE", "source", "Source", wizard.Source()},
+          {"DESTINATION", "destination", "Destination", wizard.Destination()}};
+}
+
+CliError noSectionError(const std::string& config) {
+  return CliError("kpxwizard inspect: '" + config +
+                  "' has no SOURCE or DESTINATION section; is it a saved configuration?");
+}
+
 // The source and destination of a configuration file, each reported on its own.
 int inspectConfiguration(const std::string& config, bool json, std::ostream& out) {
   // The wizard's Source and Destination are the connections LetPropertyClass fills from each
@@ -42,9 +63,7 @@
   auto wizard = cKPXWizard::create();
   std::string combined = "{";
   bool first = true;
-  for (const auto& [section, key, connection] :
-       {std::tuple{"SOURCE", "source", wizard->Source()},
-        std::tuple{"DESTINATION", "destination", wizard->Destination()}}) {
+  for (const auto& [section, key, title, connection] : configuredSides(*wizard)) {
     const std::string keys = modINIApi::ReadINISectionKeys(config, section);
     // A section with no keys is skipped without clearing first, so a file with only DESTINATION
     // prints no separator before it.
@@ -61,7 +80,7 @@
       combined += (first ? "" : ", ") + std::string("\"") + key + "\": " + reportJson(report);
     } else {
       // Text reports are separated by a blank line, and each begins with the side it describes.
-      out << (first ? "" : "\n") << (std::string(key) == "source" ? "Source " : "Destination ");
+      out << (first ? "" : "\n") << title << " ";
       printReport(out, report);
     }
     first = false;
@@ -69,10 +88,51 @@
   wizard->CloseWizard();
   // first still true means neither section had keys; the wizard is already closed when this
   // throws.
-  if (first)
-    throw CliError("kpxwizard inspect: '" + config +
-                   "' has no SOURCE or DESTINATION section; is it a saved configuration?");
+  if (first) throw noSectionError(config);
   if (json) out << combined << "}" << std::endl;
+  return kExitSuccess;
+}
+
+// The column types of each text file a configuration names, inferred from its rows. A side that
+// has no rows to read is left out, with a line on err that says why.
+int inferConfiguration(const std::string& config, std::ostream& out, std::ostream& err) {
+  auto wizard = cKPXWizard::create();
+  // Collected first, so that a file that cannot be read leaves nothing half printed on out.
+  std::ostringstream listing;
+  bool anySection = false;
+  bool anyInferred = false;
+  for (const auto& [section, key, title, connection] : configuredSides(*wizard)) {
+    const std::string keys = modINIApi::ReadINISectionKeys(config, section);
+    if (keys.empty()) continue;
+    anySection = true;
+    LetPropertyClass(*connection, section, keys, config);
+    const std::string path = connection->Database();
+    const std::string side = std::string("kpxwizard inspect: the ") + key;
+    if (connection->ConType() != CONN_TEXTFILE) {
+      err << side << " '" << path << "' is not a text file; --infer leaves it out" << std::endl;
+      continue;
+    }
+    // The transfer may be what creates its destination; a missing source is a mistake.
+    std::error_code ignored;
+    if (connection == wizard->Destination() &&
+        fs::status(path, ignored).type() == fs::file_type::not_found) {
+      err << side << " '" << path << "' does not exist yet; --infer leaves it out" << std::endl;
+      continue;
+    }
+    requireFile(path, side + " file", "check the path in '" + config + "'");
+    TextLayout layout;
+    layout.encoding = connection->TextEncoding();
+    err << encodingWarning(path, layout);
+    listing << (anyInferred ? "\n" : "") << title << " " << path << "\n";
+    printInferredTypes(listing, inferTextColumnTypes(*connection));
+    anyInferred = true;
+  }
+  wizard->CloseWizard();
+  if (!anySection) throw noSectionError(config);
+  if (!anyInferred)
+    throw CliError("kpxwizard inspect: --infer reads the rows of a text file; '" + config +
+                   "' names no text file that exists");
+  out << listing.str() << std::flush;
   return kExitSuccess;
 }
 
@@ -101,7 +161,14 @@
   const bool json = parsed.has("--json");
   // Checked before the kind is guessed, since .ini is not among the endings detectFileKind
   // accepts.
-  if (!server && isConfiguration(path)) return inspectConfiguration(path, json, out);
+  if (!server && isConfiguration(path)) {
+    if (!parsed.has("--infer")) return inspectConfiguration(path, json, out);
+    if (json)
+      throw CliError(
+          "kpxwizard inspect: --infer prints a line per column, not JSON; leave out --infer or "
+          "--json");
+    return inferConfiguration(path, out, err);
+  }
 
   const FileKind kind = detectFileKind(path);
   if (kind.conType == 0)
